The threaded RunFit test can pass without its fits ever overlapping, because an early thread may finish before the next one starts. It also ignores differences in standard errors, reduced χ² and convergence. Make it exercise concurrent fits and compare those results too, so that shared-state faults show up.

The threaded test starts one thread per entry of sets in a loop, and each thread calls RunFit as soon as it exists. These fits are probably short compared with the cost of creating a thread, so the first may be done before the second is created. In that case the test repeats the serial runs on other threads and says nothing about fits that share the process at the same moment. zentrel-cli fit runs each file on its own thread, so overlapping fits are the situation that matters.

The comparison has a gap as well. It covers params, chiSquare and iterations, but FitRunResult also carries errors, reducedChiSquare and converged. The standard errors are computed at the final parameters, so a fault in that stage can leave the three compared fields intact. For example, if errors[2] is 0.004 in alone[k] and 0.005 in together[k] while the parameters, χ² and iteration count agree, the present checks pass. Comparing errors makes that case fail.

For the overlap I use a std::latch counted to sets.size(), with every thread calling arrive_and_wait before RunFit. With two sets, today the first fit can finish before the second thread exists; with the latch, neither fit begins until both threads have arrived. Repeating the fits many times would only make overlap more likely, and a sleep would depend on the machine. The latch cannot force the scheduler to run two fits at the same instant, but it removes the staggered start. It is C++20, which the project's headers already need for std::span. It is declared before the threads, and they are joined before it goes out of scope.

The comparisons stay exact, because the same request on the same data should take the same arithmetic path on any thread. I also assert that together[k].error is empty, so a fit that fails only under threads reports its own message instead of just mismatched numbers. The comment listing the compared values has to change with the checks.

@@ -8,6 +8,8 @@
 #include "fit/fit_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -87,19 +89,28 @@
   request.equation = "A0*EXP(-X/A1)";
   request.params = {0, 0, 1, 1};
   // together is sized up front so each thread writes only its own slot, and k is captured by
-  // value; parameters, χ² and iteration counts must match the serial runs exactly, not just
-  // closely.
+  // value. No fit begins before every thread has reached the latch, so an early thread cannot
+  // finish before the last one is started. Parameters, their errors, χ², reduced χ², iteration
+  // counts and convergence must match the serial runs exactly, not just closely.
   std::vector<FitRunResult> alone, together(sets.size());
   for (const auto& set : sets) alone.push_back(RunFit(set, request));
+  std::latch start(static_cast<std::ptrdiff_t>(sets.size()));
   std::vector<std::thread> threads;
   for (size_t k = 0; k < sets.size(); ++k)
-    threads.emplace_back([&, k] { together[k] = RunFit(sets[k], request); });
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      together[k] = RunFit(sets[k], request);
+    });
   for (auto& thread : threads) thread.join();
   for (size_t k = 0; k < sets.size(); ++k) {
     ASSERT_TRUE(alone[k].error.empty()) << alone[k].error;
+    ASSERT_TRUE(together[k].error.empty()) << together[k].error;
     EXPECT_EQ(alone[k].params, together[k].params) << k;
+    EXPECT_EQ(alone[k].errors, together[k].errors) << k;
     EXPECT_EQ(alone[k].chiSquare, together[k].chiSquare) << k;
+    EXPECT_EQ(alone[k].reducedChiSquare, together[k].reducedChiSquare) << k;
     EXPECT_EQ(alone[k].iterations, together[k].iterations) << k;
+    EXPECT_EQ(alone[k].converged, together[k].converged) << k;
   }
 }
 
